The rule for giving a cutscene person a head is spelled out separately for managers and assistants, for the generic heads and for the trophy presenter: the skeleton must be cached, level 0 must exist, and the part goes on joint 4. The supporter's badge and the result of DressAsPersonType likewise each repeat the lookup of level 0's head. The copies already differ in order and in what they explain, so a change to the rule could easily miss one. Please state attaching and finding the head once each, with dressing results unchanged.

Three dressing functions attach a head, and each one carries the whole rule itself. DressManagerHead and DressGenericCutsceneHead ask SkeletonFileCache::IsCached for the name they have just formatted, fetch level 0, return when it is null, and then call AttachPart with joint 4 and ModelPart::kHead. DressTrophyPresenter does the same with both checks folded into one condition, and it tests the level before the cache. The joint number 4 therefore stands in three places with no name or comment to connect them.

The reading side has the same problem on a smaller scale. DressCrowdPerson fetches level 0 and looks for the head part before it sets the badge texture, and DressAsPersonType does the same to decide its return value. These two expressions have to agree on what counts as having a head, yet nothing in the code ties them together. The explanation of what happens without a cached skeleton also sits only in DressManagerHead, although it holds equally for the other two functions.

I want two small functions in the anonymous namespace, next to ImageOf. FindCutsceneHead returns level 0's head part, or null when there is no level or no head. AttachCutsceneHead takes the skeleton's name and returns the new part, or null when it attaches none. Each dressing function then needs one call and one null check, and the comment about the missing skeleton moves to the function that makes that decision.

I considered going further and letting the shared function add the head mesh too, because all three callers do that next. The names get in the way. The generic head uses one string such as "Head_11" for both skeleton and mesh, the manager uses a SKEL name and a HEAD name, and the presenter uses a ".hir" path and a "UNIQUE_" name. Passing both would force second buffers on two of the callers and save one line in each. I also considered having DressGenericCutsceneHead return its part, so that the badge code need not search. That would change what happens for a model that already has a head when no new one is attached: today the search still finds the old head and sets the badge on it. Keeping the search preserves that behaviour.

Take an away manager, where prefix is "MANAGER" and team is 1. The name is "MANAGER_SKEL_1". If that skeleton is not cached, the present code returns before AttachPart, and DressAsPersonType finds no head on a fresh model and returns false. With the shared function, AttachCutsceneHead returns null for the same name, DressManagerHead returns at the same point, and the result is again false. If it is cached and level 0 exists, both forms call AttachPart(4, ModelPart::kHead) once and go on to add "MANAGER_HEAD_1".

For a supporter with p equal to 11, the name "Head_11" is checked and, after the part is attached, reused as the mesh name. The shared function only reads the string, so the buffer still holds "Head_11" when AddMesh receives it. The badge lookup afterwards gives the same part as before, because it still asks FindPlayerModelPart for the first head on level 0.

The one difference in sequence concerns the presenter. Today a null level ends the function before the cache is asked, whereas the shared function asks the cache first, as the other two already do. Either failing check still leads to a return with no part attached. IsCached is probably a plain query, in which case the order has no effect, but I should confirm that it does not load anything. The local level variables have no other use in the places I am touching, so they go away with the repeated checks.

No signature changes, so the cutscene pool and its tests need nothing new. A useful test would dress one model of each head kind without its skeleton cached and expect false with no head part on level 0. It would then cache the skeleton and expect true with exactly one head part on joint 4. A supporter dressed without a head should also pass through the badge step without a crash.

@@ -151,18 +151,29 @@
 
 const BitMap* ImageOf(Texture* texture) { return texture != nullptr ? texture->GetBitMap() : nullptr; }
 
+// Level 0's head part, or null when the model has no level 0 or the level has no head.
+ModelPart* FindCutsceneHead(PlayerModel* model) {
+    const ModelLod* level = model->Level(0);
+    return level != nullptr ? FindPlayerModelPart(level, ModelPart::kHead) : nullptr;
+}
+
+// Hangs a new head part, still without meshes, on joint 4 of level 0. The skeleton named here has
+// to be in the cache. Null means that no head was attached: the clothes added earlier stay on the
+// model, and for a model without a head DressAsPersonType then returns false.
+ModelPart* AttachCutsceneHead(PlayerModel* model, const char* skeleton) {
+    if (!SkeletonFileCache::IsCached(skeleton)) return nullptr;
+    ModelLod* level = model->Level(0);
+    return level != nullptr ? level->AttachPart(4, ModelPart::kHead) : nullptr;
+}
+
 // Steps 3-6 of a manager's or an assistant's dressing: the head part, its
 // texture composed from the images the queue loaded, the eyes and the skin.
 void DressManagerHead(PlayerModel* model, const char* prefix, int team, int personType, int hair, int facialHair,
                       bool mirrorFacial, const char* eyes) {
     char name[64];
     std::snprintf(name, sizeof name, "%s_SKEL_%d", prefix, team);
-    // Without the cached skeleton no head part is attached, and DressAsPersonType then finds no
-    // head and returns false. The clothes added earlier stay on the model.
-    if (!SkeletonFileCache::IsCached(name)) return;
-    ModelLod* level = model->Level(0);
-    if (level == nullptr) return;
-    ModelPart* head = level->AttachPart(4, ModelPart::kHead);
+    ModelPart* head = AttachCutsceneHead(model, name);
+    if (head == nullptr) return;
     std::snprintf(name, sizeof name, "%s_HEAD_%d", prefix, team);
     head->AddMesh(name, 0);
     std::snprintf(name, sizeof name, "%s_HAIR_%d", prefix, team);
@@ -271,10 +282,8 @@
 void DressGenericCutsceneHead(PlayerModel* model, int p, int personType) {
     char name[40];
     std::snprintf(name, sizeof name, "Head_%d", p);
-    if (!SkeletonFileCache::IsCached(name)) return;
-    ModelLod* level = model->Level(0);
-    if (level == nullptr) return;
-    ModelPart* head = level->AttachPart(4, ModelPart::kHead);
+    ModelPart* head = AttachCutsceneHead(model, name);
+    if (head == nullptr) return;
     head->AddMesh(name, 0);
     std::snprintf(name, sizeof name, "Hair_%d", p);
     head->AddMesh(name, 0);
@@ -355,11 +364,10 @@
     SetLevelTexture(model, "*|SHOES", CutsceneNamed("SMART_SHOES.pim"));
     SetLevelTexture(model, "*|WATCH", CutsceneNamed("WATCH.pim"));
     DressGenericCutsceneHead(model, p, personType);
-    ModelLod* level = model->Level(0);
     // The head is looked up again because DressGenericCutsceneHead returns nothing and may have
     // attached none. Kit variant 0 takes the home team's badge, and other variants take the away
     // team's.
-    if (ModelPart* head = level != nullptr ? FindPlayerModelPart(level, ModelPart::kHead) : nullptr)
+    if (ModelPart* head = FindCutsceneHead(model))
         SetPartTexture(head, "*|BADGE", CutsceneNamedF("badge%d.pim", int(DressSheetOf(v != 0 ? 1 : 0).m_TeamId)));
 }
 
@@ -373,9 +381,8 @@
     SetLevelTexture(model, "*|WATCH", CutsceneNamed("WATCH.pim"));
     char name[96];
     std::snprintf(name, sizeof name, "%s%dc.hir", kUniqueHeadFolder, n);
-    ModelLod* level = model->Level(0);
-    if (level == nullptr || !SkeletonFileCache::IsCached(name)) return;
-    ModelPart* head = level->AttachPart(4, ModelPart::kHead);
+    ModelPart* head = AttachCutsceneHead(model, name);
+    if (head == nullptr) return;
     std::snprintf(name, sizeof name, "UNIQUE_%d", n);
     head->AddMesh(name, 0);
     std::snprintf(name, sizeof name, "UNIQUE_HAIR_%d", n);
@@ -624,7 +631,6 @@
         // What remains here is 10-21, the crowd people.
         default: DressCrowdPerson(model, personType); break;
     }
-    ModelLod* level = model->Level(0);
     // Success means that level 0 has a head part. Missing textures do not make the result false.
-    return level != nullptr && FindPlayerModelPart(level, ModelPart::kHead) != nullptr;
-}
+    return FindCutsceneHead(model) != nullptr;
+}
